The batch tests leave gaps in how they follow the watch on the flash tool. The hand-off test covers only the Komfort mode with a good result, so an Expert run that ends fatally in a child process goes untested. Neither test would notice the editor getting a protocol while the control file is still in place. The wait for the control file's removal can also miss it when the end marker soon takes the same name. Please cover hand-off in both modes, fail on a protocol shown too early, and make that wait reliable.

The hand-off test presses Command1 once, with slider 1 and TEST.ctl. It then waits for one line in the editor's log, checks that ERG in TEST_.prt reads OKAY, and waits for the end marker. This is a single path through the watch: Komfort mode, a good result and one run per session. If the watch lost a handed-off run only in the Expert mode, or only when the result is fatal, this test would still pass.

The second gap concerns order. The comment above the hand-off test says that the watch goes on until the child has removed the control file, and only then shows the protocol. The checks look only at the final state: one editor line, the right ERG and the marker. Suppose the watch showed TEST_.prt as soon as the file appeared, while TEST.ctl was still there. The log would hold one line at the end and the marker would arrive later, so the present checks would accept it.

The third problem is in the loop of the first test. After it has taken the process activity, it waits for `!fs::exists(batch / run.file)`. For the Expert run this is safe, because the tool's file is Expert.CTL and the marker goes into Expert.ctl, which is another name on a case-sensitive file system. For the Komfort run both names are TEST.ctl, so the file is missing only between the tool's removal and the writing of the marker.

`waitFor` pauses 20 ms between two looks by default. If the removal falls 5 ms after one look and the marker is written 10 ms later, the next look finds TEST.ctl present again. Nothing removes the marker at that point, so the condition stays false until the deadline, and the assertion fails although the run went well. The watch probably polls slowly enough to make this rare, but the test should not depend on that.

One way out is to recognise the control file by its text instead of its name. Both control files carry a `ProtocolDelayMs=` line, and the end marker consists only of `[Batch]` and `END=on`. A file without that key is therefore either gone or already replaced by the marker, and both mean that the tool has removed its own file. In the example above, the look that finds the marker now ends the wait successfully. Comparing the whole text with what the test wrote would also work, but it would additionally assume that nothing touches the file during the run.

The order check fits into the same wait, because the wait already looks at the control file repeatedly. Reading the two files in the right sequence matters. If I read the control file first and the editor's log second, the tool could remove its file and the watch could show the protocol between the two reads, and a correct run would look wrong. So I read the log first. If it already has a new line and the control file is still there afterwards, the line came before the removal, however slowly the test process is scheduled.

For example, take the first run with no earlier editor lines. If the log has one line and TEST.ctl still contains `ProtocolDelayMs=`, the present checks see nothing wrong, while the new wait fails at once and says that the protocol was shown too early. If the log has one line and TEST.ctl holds the marker, the wait succeeds. A very short premature span could still fall between two looks, so this check can miss an error, but it cannot report one that did not happen.

Both tests need this wait, so it belongs in the fixture. `Quilmar` is only an alias of `DemoSessionTest` today. Making it a class of its own in this file keeps the test names and leaves the shared session header alone. The batch folder and the editor's log move there too, since both tests define them identically. The wait returns an `AssertionResult`, as the session's own helpers do, so that a failure ends the test with a message that includes the logged boxes.

The hand-off test then runs over two entries, TEST.ctl with slider 1 and Expert.CTL with slider 2, in one session. The steps text grows with each run, just as in the first test. The index serves as the number of editor lines that existed before the run, and after the run the log must hold exactly one more. For the Expert run I expect `FATAL: FLASH ABGEBROCHEN`, the result the first test already expects from `Scenario=fatal`.

The Expert control file needs stand-in times. I do not want to bring the first test's 3000 ms into the hand-off case, because whether the watch allows such a long gap after the tool has returned is a separate question. Instead I take the four characters after each key from the demo's TEST.ctl, the same width the first test overwrites there. If the demo's value were 1500, Expert.CTL would get `ProtocolDelayMs=1500`, and the demo's own Komfort file stays untouched.

After the control file is gone, the hand-off test waits for the end marker, then for the editor line, and then compares the protocol's path and its ERG value. Both waits are needed, because the marker and the editor line come from separate steps and neither says that the other has happened. The final check that the box log is empty stays after the loop, so it covers both runs.

What I still rely on is that the stand-in's child honours `Scenario` exactly as the tool itself does. That is very probably so, since it works on the same control file, but it is the point to look at first if the new Expert case fails. The first test keeps its argument and activity checks, and its activity is now measured up to the moment when the control text is gone.

@@ -1,6 +1,7 @@
 // Batch runs of the flash tool on the demo: the running Quilmar starts the
 // flash tool's stand-in in the Komfort and the Expert batch mode and watches
-// each run until the stand-in has removed its control file.
+// each run until the stand-in, or the process it hands the run to, has removed
+// the control file.
 #include "platform/ini/IniFile.h"
 #include "tests/support/DemoSession.h"
 #include "tests/support/ProcessActivity.h"
@@ -17,13 +18,36 @@
 
 const std::string endMarker = "[Batch]\r\nEND=on\r\n";
 
-using Quilmar = DemoSessionTest;
+// The session with the demo's batch folder and the log of the editor that
+// shows the protocols.
+class Quilmar : public DemoSessionTest {
+protected:
+    // Waits until the tool's control file is gone; fails when the editor got a
+    // protocol before that. The end marker may take the same name, so the
+    // control file is known by its text.
+    ::testing::AssertionResult removedBeforeShown(const std::string& file, std::size_t shownBefore) const
+    {
+        bool early = false;
+        const bool removed = waitFor([&] {
+            // The log first: the control file may go between the two reads.
+            const bool shown = linesOf(editorLog).size() > shownBefore;
+            const bool there = kit::test::readFile(batch / file).find("ProtocolDelayMs=") != std::string::npos;
+            early = shown && there;
+            return early || !there;
+        });
+        if (removed && !early)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << (early ? " was still there when a protocol was shown" : " stayed")
+                                             << "; boxes:\n" << kit::test::readFile(boxes);
+    }
+
+    const fs::path batch = drive / "SPARLINT" / "Batch";
+    const fs::path editorLog = drive / "WINDOWS" / "system32" / "notepad.exe.log";
+};
 
 TEST_F(Quilmar, OnTheDemoTheBatchModesRunTheFlashToolAndWatchIt)
 {
-    const fs::path batch = drive / "SPARLINT" / "Batch";
     const fs::path flashLog = drive / "SPARLINT" / "BIN" / "SPARLINT.EXE.log";
-    const fs::path editorLog = drive / "WINDOWS" / "system32" / "notepad.exe.log";
     const fs::path& presses = steps;
 
     // The demo's Komfort run, made longer so that the watch is seen over
@@ -67,7 +91,7 @@
         EXPECT_EQ(linesOf(flashLog).back(), run.arguments);
 
         // While the tool runs, the watch only waits.
-        ASSERT_TRUE(waitFor([&] { return !fs::exists(batch / run.file); }));
+        ASSERT_TRUE(removedBeforeShown(run.file, index));
         EXPECT_TRUE(kit::test::onlyWaitedSince(static_cast<pid_t>(quilmar.processId()), watching));
 
         // The marker goes into name & ".ctl" once the tool has removed its file.
@@ -85,22 +109,43 @@
 // A flash tool that hands its run to a process of its own and returns at
 // once: the watch goes on until that process has removed the control file,
 // then shows the protocol it wrote and writes the end marker; no box says the
-// tool ended without a protocol.
+// tool ended without a protocol. So in both batch modes, also for a fatal
+// result.
 TEST_F(Quilmar, OnTheDemoTheWatchFollowsAFlashToolThatHandsItsRunToAChild)
 {
-    const fs::path batch = drive / "SPARLINT" / "Batch";
-    const fs::path editorLog = drive / "WINDOWS" / "system32" / "notepad.exe.log";
+    // The Expert run: a fatal result, with the times of the demo's Komfort run.
+    const std::string komfort = kit::test::readFile(batch / "TEST.ctl");
+    std::string expert = "[MULTIFLASH]\r\nMF_SG_ADR=12\r\n[STANDIN]\r\nScenario=fatal\r\n";
+    for (const std::string key : {"ProtocolDelayMs=", "DeleteGapMs="})
+        expert += key + komfort.substr(komfort.find(key) + key.size(), 4) + "\r\n";
+    kit::test::writeFile(batch / "Expert.CTL", expert);
     ASSERT_TRUE(kit::ini::write(drive / "SPARLINT" / "BIN" / "standin.ini", "SPARLINT.EXE", "HandOff", "1"));
 
     seedDemoSettings();
     ASSERT_TRUE(start());
     ASSERT_TRUE(versionChecked());
 
-    kit::test::writeFile(steps, "slider 1\nfile TEST.ctl\npress Command1\n");
-    ASSERT_TRUE(waitFor([&] { return linesOf(editorLog).size() == 1; })) << kit::test::readFile(boxes);
-    EXPECT_EQ(linesOf(editorLog).back(), "\"" + (batch / "TEST_.prt").string() + "\"");
-    EXPECT_EQ(kit::ini::read(batch / "TEST_.prt", "MULTIFLASH", "ERG"), "OKAY");
-    ASSERT_TRUE(waitFor([&] { return kit::test::readFile(batch / "TEST.ctl") == endMarker; }));
+    struct Run {
+        std::string mode;
+        std::string name;
+        std::string file;
+        const char* result;
+    };
+    const Run runs[] = {{"1", "TEST", "TEST.ctl", "OKAY"}, {"2", "Expert", "Expert.CTL", "FATAL: FLASH ABGEBROCHEN"}};
+    std::string pressLines;
+    for (std::size_t index = 0; index < std::size(runs); ++index) {
+        const Run& run = runs[index];
+        SCOPED_TRACE(run.mode);
+        const fs::path protocol = batch / (run.name + "_.prt");
+        pressLines += "slider " + run.mode + "\nfile " + run.file + "\npress Command1\n";
+        kit::test::writeFile(steps, pressLines);
+
+        ASSERT_TRUE(removedBeforeShown(run.file, index));
+        ASSERT_TRUE(waitFor([&] { return kit::test::readFile(batch / (run.name + ".ctl")) == endMarker; }));
+        ASSERT_TRUE(waitFor([&] { return linesOf(editorLog).size() == index + 1; })) << kit::test::readFile(boxes);
+        EXPECT_EQ(linesOf(editorLog).back(), "\"" + protocol.string() + "\"");
+        EXPECT_EQ(kit::ini::read(protocol, "MULTIFLASH", "ERG"), run.result);
+    }
     EXPECT_EQ(kit::test::readFile(boxes), "") << "no box waited for an answer";
 
     EXPECT_TRUE(endsOnSigterm(quilmar));
